When chunks of the extended XMP packet named by the standard packet disagree about its full length, `packets()` trusts whichever arrived first. One chunk with a wrong length at the front therefore loses an extended packet that the other chunks cover completely, and the result depends on arrival order. Return the packet whenever chunks that agree on a length cover it. A stated length of zero should not yield an empty extended packet.

`packets()` collects the chunks whose GUID matches `wanted`, but it admits a chunk only if its `fullLength` equals that of `parts.front()`. The first matching chunk therefore decides the length for the whole packet. If that chunk's length field is wrong, the chunks with the right length are never admitted, the coverage test fails, and the function falls back to `{standard}`. Had the same chunk come last, it would have been skipped and the packet assembled, so the outcome depends on order even though sorting by `offset` is meant to make order irrelevant.

Take a packet of 150 bytes. The first chunk wrongly states 151 and carries bytes 0 to 100. Then come two chunks stating 150, with bytes 0 to 100 and 100 to 150. At present `parts` holds just the first chunk, `covered` ends at 100, which is below 151, and the extended packet is dropped. If I track coverage separately for each stated length, 151 reaches 100 and 150 reaches 150, so the 150-byte packet is returned. A full length of zero is a related case: a lone empty chunk stating zero satisfies `covered < fullLength` being false, so today the result is the standard packet plus an empty string. An empty text is no packet, and once several lengths are considered, a stray zero would count as complete at once. I leave such chunks out when collecting.

I could pick the length that most chunks state, but a majority does not prove that the bytes are all there, whereas coverage does. Running the whole assembly once per distinct length would also work, but a file with very many chunks, each stating a different length, would make that quadratic. One sort by `offset` followed by one pass with a map from full length to covered bytes avoids this. Just one string is allocated, and only after its length is known to be covered.

The pass no longer returns at a gap, because a gap under one length says nothing about another. It simply does not advance the end for that length. Since the offsets are sorted, every later chunk of the same length also starts beyond that end, so an incomplete length cannot become complete. If two lengths are both covered, I take the one whose chunk arrived first, which keeps today's answer wherever the first nonzero length already succeeds. The copy has to skip chunks stating another length, because their offsets are probably bounded only by their own `fullLength` and could run past the string.

The JPEG decoder passes these packets on for reading the panorama properties, so a lost extended packet can mean lost properties. A test should feed the wrong-length chunk first, in the middle and last, and expect the same two packets each time. It should also check that chunks which cover the packet only when different lengths are mixed still give the standard packet alone, and that a lone zero-length chunk does too.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -95,29 +96,35 @@
         readXmpProperties({standard}, {xmpNoteNamespace}).value(xmpNoteNamespace, "HasExtendedXMP");
     if (!named) return {standard};
     const std::string wanted = trimmed(*named);
-    // The named packet's chunks by offset; the first chunk fixes the full length, and a chunk sent
-    // twice covers its bytes once.
+    // The named packet's chunks by offset, whatever full length they state; a chunk sent twice
+    // covers its bytes once. A full length of zero is no packet.
     std::vector<const Chunk*> parts;
     for (const Chunk& chunk : chunks)
-        if (chunk.guid == wanted && (parts.empty() || chunk.fullLength == parts.front()->fullLength))
-            parts.push_back(&chunk);
-    if (parts.empty()) return {standard};
-    const std::uint32_t fullLength = parts.front()->fullLength;
+        if (chunk.guid == wanted && chunk.fullLength > 0) parts.push_back(&chunk);
     // Sorting by offset lets one pass find gaps. Being stable, it keeps chunks of equal offset in
     // order of arrival, so where they overlap the later one's bytes are the ones kept.
     std::stable_sort(parts.begin(), parts.end(),
                      [](const Chunk* a, const Chunk* b) { return a->offset < b->offset; });
-    std::size_t covered = 0;
+    // The bytes covered from the start, for each full length stated: a chunk with a wrong length
+    // must not spoil the packet that the others make up.
+    std::map<std::uint32_t, std::size_t> covered;
     for (const Chunk* part : parts) {
-        if (part->offset > covered) return {standard}; // a gap: a chunk is missing
-        // The maximum keeps a short chunk inside a longer one from shrinking the covered range:
+        std::size_t& end = covered[part->fullLength];
+        // After a gap the end stays where it is, since all later offsets lie beyond it too. The
+        // maximum keeps a short chunk inside a longer one from shrinking the covered range:
         // chunks 0 to 100, 20 to 50 and 100 to 150 cover 150 bytes.
-        covered = std::max(covered, part->offset + part->bytes.size());
-    }
-    if (covered < fullLength) return {standard};
-    std::string extendedPacket(fullLength, '\0');
+        if (part->offset <= end) end = std::max(end, part->offset + part->bytes.size());
+    }
+    // Of several complete lengths, the one that arrived first is taken.
+    const auto whole = std::find_if(chunks.begin(), chunks.end(), [&](const Chunk& chunk) {
+        const auto found = covered.find(chunk.fullLength);
+        return chunk.guid == wanted && found != covered.end() && found->second >= chunk.fullLength;
+    });
+    if (whole == chunks.end()) return {standard};
+    std::string extendedPacket(whole->fullLength, '\0');
     for (const Chunk* part : parts)
-        std::memcpy(&extendedPacket[part->offset], part->bytes.data(), part->bytes.size());
+        if (part->fullLength == whole->fullLength)
+            std::memcpy(&extendedPacket[part->offset], part->bytes.data(), part->bytes.size());
     return {standard, extendedPacket};
 }
 
